The system window benchmark reports how slow the worst moment is, but not where it falls. For zoom and pan it prints only the median and the longest time, without saying which step was slowest or how many steps miss the 50 ms and 200 ms targets. For the interface thread it prints the longest stall, without saying when it happened or whether there were other long ones. We want these facts in the output so a slow run can be traced to its cause. A picture that cannot be saved currently passes silently; it should be reported and end with exit status 1.

The benchmark measures the right things but discards most of what it measures before printing. spreadOf receives the times of the steps in the order they were taken, sorts them, and returns the middle value and the last one. Once the vector is sorted, the link between a time and its step is gone, so printSpread has only a median and a longest time to show.

That matters because the order carries meaning. The header comment says that wheel steps and mouse drags are sent one after another, each followed by its paint. A slow first step suggests the cost of the first real paint, while a slow step in the middle suggests something that builds up or switches over. The comment also gives two targets, 50 ms at 8,000 stations and 200 ms at 84,000, yet the output never relates the measured times to either of them.

The stall measurement has the same weakness. The ticker's lambda keeps the maximum of how late the 10 ms timer fires and forgets everything else. One stall of 400 ms and ten stalls of about 400 ms print the same figure. Nothing tells whether the worst one came while the computation was starting, while it ran, or while the result was being shown, although those point to different code.

For the steps I take the position of the longest time with std::max_element before the sort, and I count the times above each target in the same function. Spread then carries the number of steps, the longest step counted from 1, and the two counts. The median and the longest time are still read from the sorted vector at the same places, so those two figures keep their meaning. Printing every single time would also answer the question, but it would bury the summary lines that make two runs easy to compare.

I print both counts rather than choosing a target from the size of the system. The comment gives a target at two sizes only, and picking a limit for a system in between would mean inventing a rule that nobody has stated. With both counts on the line, the reader applies the one that suits the folder. The limits become the constants FrameTarget and LargeFrameTarget, and the printed numbers come from them, so text and comparison cannot drift apart.

Take the times 12, 14, 260, 13 and 70 ms. Today spreadOf sorts them to 12, 13, 14, 70, 260, and the line says 14.0 ms median and 260.0 ms longest. With the new code the line begins the same way and goes on with step 3 of 5, 2 over 50 ms and 1 over 200 ms. Both comparisons are strict, so a step of exactly 50 ms meets the target and is not counted. If two steps tie for the longest, std::max_element gives the earlier one.

For the stalls, the lambda computes the lateness once, and when it exceeds the longest so far it also stores the time since the click. That time comes from the existing timer, which is restarted at the click and, as far as this phase goes, has to run on untouched until the loop ends. I record the end of the stall because that is when the late tick arrives, and the label says so. Suppose a tick comes 430 ms after the previous one, 1900 ms after the click. The present line says 420.0 ms; the new one adds that the stall ended 1900.0 ms after the click. The figure printed just above it, the time from the click to the tables and drawing, then tells whether the stall ended before or after the result was shown.

A second line gives the number of stalls longer than FrameTarget. I reuse the 50 ms limit because a stall that long costs the user the same as a missed frame, and another threshold would need its own justification. If no tick were ever late, the longest stall and its end would both stay at 0.0 and the count at 0, which is a truthful report.

The last gap is the optional picture. The result of save is ignored, so a wrong directory or an unsupported suffix leaves no file and the program still returns 0. I check the result, write the path to stderr and return 1. By then the measurements have been printed, so a failed picture does not cost the run its figures. The exit status does change for such a run, and a script that passes a bad path will now notice it.

The existing wording at the start of each line stays, and the new facts follow it or stand on a line of their own. A tool that matches whole lines would still need adjusting, which is worth checking if one exists. What a test should pin down is spreadOf: the five times above must give step 3, counts of 2 and 1 and a median of 14, and a time of exactly 50 must not count. The picture can be checked by hand with a path in a directory that does not exist, expecting the message and status 1.

@@ -1,13 +1,15 @@
 // How the system window copes with a large system: the folder's sheets
 // listed, every sheet ticked and computed off the interface thread, the
 // tables filled and the system drawn. The interface thread's longest stall
-// is measured by a 10 ms timer that notes how late it fires; the drawing's
-// paint is timed with the whole system in view and zoomed in.
+// is measured by a 10 ms timer that notes how late it fires, and printed with
+// the moment it ended and the number of long stalls; the drawing's paint is
+// timed with the whole system in view and zoomed in.
 //
 // The user's zoom and pan are timed from the event to the painted frame:
 // wheel steps and mouse drags are sent to the drawing as the window system
 // would send them, and each is followed by the paint it causes (targets:
-// 50 ms at 8,000 stations, 200 ms at 84,000).
+// 50 ms at 8,000 stations, 200 ms at 84,000). The output names the longest
+// step and counts the steps that miss each target.
 //
 // Usage: system_window_bench FOLDER [PNG]   (a folder from bench/generate_network.py;
 // PNG: the window as it was last painted, to look at what was measured)
@@ -38,14 +40,36 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The targets from an event to its frame, ms: at 8,000 stations and at 84,000.
+constexpr double FrameTarget = 50;
+constexpr double LargeFrameTarget = 200;
+
 struct Spread {
     double median = 0;
     double longest = 0;
+    std::size_t steps = 0;
+    std::size_t longestStep = 0;      // counted from 1, in the order taken
+    std::size_t overTarget = 0;       // steps longer than FrameTarget
+    std::size_t overLargeTarget = 0;  // steps longer than LargeFrameTarget
 };
 
+std::size_t countLongerThan(const std::vector<double>& times, double limit) {
+    return static_cast<std::size_t>(std::count_if(
+        times.begin(), times.end(), [limit](double time) { return time > limit; }));
+}
+
 Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    spread.steps = times.size();
+    // Before the sort, which loses the order of the steps.
+    const auto longest = std::max_element(times.begin(), times.end());
+    spread.longestStep = static_cast<std::size_t>(longest - times.begin()) + 1;
+    spread.overTarget = countLongerThan(times, FrameTarget);
+    spread.overLargeTarget = countLongerThan(times, LargeFrameTarget);
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    spread.median = times[times.size() / 2];
+    spread.longest = times.back();
+    return spread;
 }
 
 // Sends `event` to the drawing and paints what it changed: the time from
@@ -91,7 +115,10 @@
 }
 
 void printSpread(const char* what, const Spread& spread) {
-    std::printf("%-34s %8.1f ms median, %6.1f ms longest\n", what, spread.median, spread.longest);
+    std::printf("%-34s %8.1f ms median, %6.1f ms longest (step %zu of %zu), "
+                "%zu over %.0f ms, %zu over %.0f ms\n",
+                what, spread.median, spread.longest, spread.longestStep, spread.steps,
+                spread.overTarget, FrameTarget, spread.overLargeTarget, LargeFrameTarget);
 }
 
 }  // namespace
@@ -114,10 +141,19 @@
     // The interface thread's stalls: how late a 10 ms timer fires.
     QElapsedTimer sinceTick;
     double longestStall = 0;
+    double longestStallEnd = 0;  // since the click, which restarts `timer`
+    int longStalls = 0;          // those longer than FrameTarget
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, milliseconds(sinceTick) - 10);
+        const double late = milliseconds(sinceTick) - 10;
+        if (late > longestStall) {
+            longestStall = late;
+            longestStallEnd = milliseconds(timer);
+        }
+        if (late > FrameTarget) {
+            ++longStalls;
+        }
         sinceTick.restart();
     });
 
@@ -148,7 +184,9 @@
     std::printf("\"Вычислить\" returns after:        %8.1f ms\n", clickReturned);
     std::printf("click to the tables and drawing:  %8.1f ms (%zu new points)\n", shown,
                 window.computation()->rigorous.points.size());
-    std::printf("longest stall of the interface:   %8.1f ms\n", longestStall);
+    std::printf("longest stall of the interface:   %8.1f ms (ended %.1f ms after the click)\n",
+                longestStall, longestStallEnd);
+    std::printf("  stalls longer than %.0f ms:       %8d\n", FrameTarget, longStalls);
 
     pelgor::SketchView& view = *window.view();
     view.fitToWindow();
@@ -195,7 +233,10 @@
     if (argc == 3) {
         QTimer::singleShot(300, &loop, &QEventLoop::quit);  // past the hand's pause
         loop.exec();
-        window.grab().save(QString::fromLocal8Bit(argv[2]));
+        if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot save the picture: %s\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
